`pallas image info` prints a BMP's compression as a bare number and leaves its row order to the sign of the height. It also does not show the channel masks of a bit-field BMP, so a 5-6-5 file looks the same as a 5-5-5 one. For BMPs with a header of 40 bytes or more, say all this in words, and say when the masks are cut off. Keep the existing header line as it is.

For a BMP with a header of 40 bytes or more, `ShowBmp` prints one line with the size, the bits, the compression and the image size. The compression comes out as the raw field, so the user has to know that 3 means bit fields. A top-down file shows only as a negative height. The masks do not appear, although `BmpHeader` already carries them in `masks` together with `hasMasks`. They are what tells one 16-bit layout from another, which matters to somebody checking why a BMP's colours look wrong.

Take a bit-field BMP of 16 x 8 pixels with 5-6-5 masks and a 40-byte header. Today its line reads "header 40 bytes: 16 x 8, 16 bits, compression 3, image size 256", and a file with 5-5-5 masks gives exactly the same line. With the change, two lines follow it: a layout line saying "bit fields, bottom row first" and a masks line with 0xF800 0x7E0 0x1F. A plain 24-bit BMP with height -8 keeps "16 x -8" in its header line and gains only the layout line "rows, top row first".

I leave the header line alone and put the words on lines of their own. Replacing "compression 3" by a name would lose the stored value, which is useful when the number is one the tool does not know, and it could break a script that reads that line. The words come from a small function beside `LayoutName`. `LayoutName` itself does not fit, because it tests `PL_IMAGE_*` flag bits, whereas a BMP's compression is a plain number: compression 1 is RLE8, but flag value 1 is `PL_IMAGE_UNCOMPRESSED`. A value outside 0 to 3 is called "unknown", and the number is still there in the header line.

The masks need two conditions. `hasMasks` only says that the bytes reach past the place where the masks lie, so it can be true for an ordinary 24-bit file, where those bytes are something else. I therefore print masks only when the compression is 3. If the compression is 3 and `hasMasks` is false, the file ends before its masks, and the line says they are missing instead of printing three zeros that look like real values. The core header branch stays as it is, since that header has no compression field and its height is never negative. The branch for an unknown header size still prints the size alone.

The 40-byte branch now holds several statements, so the whole chain gets braces. A test should pin down the 5-6-5 masks line, the top-down wording for a negative height, a compression 3 file that ends right after its 40-byte header, and an uncompressed BMP that shows no masks line. It should also check that the existing header line is unchanged in each of these cases.

@@ -25,6 +25,20 @@
     if ((flags & PL_IMAGE_RLE) != 0)
         return (flags & PL_IMAGE_RLE_TABLE) != 0 ? "run-length with colour table" : "run-length";
     return "none";
+}
+
+// A BMP's compression field in words. It is a plain number, not a set of bits like the flags above.
+const char* BmpLayoutName(uint32_t compression)
+{
+    if (compression == 0)
+        return "rows";
+    if (compression == 1)
+        return "run-length, 8 bits";
+    if (compression == 2)
+        return "run-length, 4 bits";
+    if (compression == 3)
+        return "bit fields";
+    return "unknown";
 }
 
 // Whether the image carries alpha, and whether it is a keyed sprite, whose
@@ -102,13 +116,22 @@
     std::printf("%s: BMP, %zu bytes, pixel data at %u\n", name.c_str(), bytes.size(), h.dataOffset);
     // Sizes other than 12 and those from 40 up, as well as a header that ReadBmpHeader could not
     // read in full, end in the last branch, which prints the size alone.
-    if (whole && h.headerSize == 12)
+    if (whole && h.headerSize == 12) {
         std::printf("  core header: %d x %d, %u bits\n", h.width, h.height, h.bits);
-    else if (whole && h.headerSize >= 40)
+    } else if (whole && h.headerSize >= 40) {
         std::printf("  header %u bytes: %d x %d, %u bits, compression %u, image size %u\n", h.headerSize,
                     h.width, h.height, h.bits, h.compression, h.imageSize);
-    else
+        std::printf("  layout      %s, %s\n", BmpLayoutName(h.compression),
+                    h.height < 0 ? "top row first" : "bottom row first");
+        // hasMasks tells only that the file is long enough; the bytes are masks in the bit-field
+        // form alone.
+        if (h.compression == 3 && h.hasMasks)
+            std::printf("  masks       0x%X 0x%X 0x%X\n", h.masks[0], h.masks[1], h.masks[2]);
+        else if (h.compression == 3)
+            std::printf("  masks       missing (file is shorter)\n");
+    } else {
         std::printf("  unknown header size %u\n", h.headerSize);
+    }
 }
 
 // Names are handled in the order given. An error thrown for one file ends the command, so the
